The ISI text operations promise that a call without a buffer uses library storage belonging to the calling thread, yet the tests make those calls from a single thread. Storage shared by the whole process would go unnoticed and let one thread garble another's text. Please have the tests pin this promise for time, sequence-number, time-window entry and sequence-number entry texts.

The header isi/isi.h says that a null buf makes the text operations use a per-thread buffer, overwritten by the next call in the same thread. Four operations take such a buffer: isiTwindTimeString, isiSeqnoString, isiTwindString and isiSeqnoEntryString. The test file includes clocale, cstring and string but nothing for threads, and its cases run one after another on one thread. If somebody replaced the per-thread storage with a plain static array, these cases would still pass, although a program that formats entries on several threads could then print the wrong text.

The most direct check is to hold a text in one thread, let a second thread run the same operation on a different input, and then read the held text again. Comparing only the two pointers would be weaker, because what a caller relies on is that the characters survive. It would also mean comparing against an address whose thread has already ended. I therefore compare contents and make sure that the two inputs of each operation give different texts.

For isiTwindTimeString, the main thread formats ISI_TIME_OLDEST and holds "<  beg of disk loop >", while the other thread formats ISI_TIME_NEWEST and gets "<  end of disk loop >". With storage per thread, the held text still reads "<  beg of disk loop >" afterwards. With one shared array it would read "<  end of disk loop >" and the check would fail. Today nothing makes that comparison, so both implementations look the same. The sequence-number signatures ISI_SEQNO_SIG_OLDEST and ISI_SEQNO_SIG_NEWEST give the same kind of pair, "[    beg of disk loop    ]" against "[    end of disk loop    ]", and the two entry operations repeat these texts after the stream name or the site.

Two details need care. The second thread's storage may disappear when that thread ends, so its text has to be copied into a std::string inside the thread, not returned as a pointer. The thread also has to be joined before the held text is read. That keeps the test deterministic: the other call has certainly finished, and even a faulty shared buffer would produce a plain mismatch instead of a data race inside the test. Both comparisons then run on the main thread.

I also check the second thread's text, since otherwise the held text could survive merely because the other call wrote nothing useful. The steps are identical for the four operations, so one small template that takes the operation, two arguments and two expected texts avoids repeating them. Each operation is finished before the next one starts, so the test assumes nothing about whether different operations share storage within one thread. The only other need is the standard thread header, and the library itself stays as it is.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -107,6 +108,43 @@
     EXPECT_STREQ(a, "'KIV'.'BHZ'.'00' <  beg of disk loop > <  beg of disk loop >");
 }
 
+// Holds the text op gives for mine in library storage while another thread calls op for theirs.
+// The other text is copied inside its thread, because the storage may end with the thread.
+template <typename Op, typename Arg>
+void expectStoragePerThread(Op op, Arg mine, Arg theirs, const char* mineText,
+                            const char* theirsText) {
+    const char* held = op(mine, nullptr);
+    std::string other;
+    std::thread([&] { other = op(theirs, nullptr); }).join();
+    EXPECT_EQ(other, theirsText);
+    EXPECT_STREQ(held, mineText);
+}
+
+// The two texts of each pair differ, so storage shared between threads would show up as the
+// other thread's text.
+TEST(IsiLibraryBuffers, TextSurvivesTheSameOperationInAnotherThread) {
+    expectStoragePerThread(isiTwindTimeString, ISI_TIME_OLDEST, ISI_TIME_NEWEST,
+                           "<  beg of disk loop >", "<  end of disk loop >");
+    const IsiSeqno oldest{ISI_SEQNO_SIG_OLDEST, 0};
+    const IsiSeqno newest{ISI_SEQNO_SIG_NEWEST, 0};
+    expectStoragePerThread(isiSeqnoString, &oldest, &newest, "[    beg of disk loop    ]",
+                           "[    end of disk loop    ]");
+
+    IsiTwindEntry twinds[2] = {};
+    isiMakeStreamName("KIV", "BHZ", "00", &twinds[0].name);
+    twinds[1].name = twinds[0].name;
+    twinds[0].beg = twinds[0].end = ISI_TIME_OLDEST;
+    twinds[1].beg = twinds[1].end = ISI_TIME_NEWEST;
+    expectStoragePerThread(isiTwindString, &twinds[0], &twinds[1],
+                           "'KIV'.'BHZ'.'00' <  beg of disk loop > <  beg of disk loop >",
+                           "'KIV'.'BHZ'.'00' <  end of disk loop > <  end of disk loop >");
+
+    const IsiSeqnoEntry seqnos[2] = {{"kiv", oldest, oldest, 0}, {"kiv", newest, newest, 0}};
+    expectStoragePerThread(isiSeqnoEntryString, &seqnos[0], &seqnos[1],
+                           "kiv [    beg of disk loop    ] [    beg of disk loop    ]",
+                           "kiv [    end of disk loop    ] [    end of disk loop    ]");
+}
+
 // Russian locales write a decimal comma, which would turn 23.560 into 23,560 if the formatting
 // followed the locale.
 TEST(IsiEntryStrings, TimesDoNotFollowTheLocale) {
